The huge-image limit tests can pass when a loader has not cleanly refused the file. If a decode call returns the expected reason together with an image, or with some cube map faces stored, the test frees them and says nothing. If the cube map load call accepts a file but stores no faces, or refuses it after storing some, that test passes too, and in the second case the faces leak. These tests should fail whenever an image or face comes out of a refused file, or when the cube map call accepts one, because half a refusal still costs memory.

These tests feed tiny files that announce huge images to every loader and expect a refusal. A refusal has two halves: the call says no, and it hands nothing out. The present code checks only one half at a time. The decode test looks at the reason and ignores any image, while the load test looks at images and, for a cube map, loses the call's own answer.

In `refusalThrough`, each plain format returns `decode(&file).refusal` from a temporary `DecodeResult`. If that result also holds an image, the image is destroyed at the end of the statement and only the reason survives. The `DdsCube` case does the same by hand: it wraps each face in a `std::unique_ptr` for one turn of the loop and then returns the refusal. Freeing is right, but nothing records that there was something to free.

The loader interface promises more than that. `DecodeResult` documents its image as null exactly when the refusal is not `none`, and `loadCubeMap` documents that the slots are left as they were when it returns false. The test passes in six null slots, so after a refusal all six must still be null. Those are the statements to hold the loaders to, and they ask for no behaviour beyond what the interface already states.

`loadThrough` has the opposite gap. It moves the faces into the vector only if `loadCubeMap` returns true, and the return value goes no further. When the call returns false, the vector is empty and the loop in the test checks nothing. When it returns true, only the pointers are compared with null, so a call that accepts the file without storing a single face looks the same as a refusal.

Take a cube map for which `loadCubeMap` stores two faces, then finds the data too short and returns false. Today `images` has zero entries, the loop runs zero times, the test can pass if the allocations stay under the bounds, and the two faces leak. With the faces taken over regardless of the answer, `images` has six entries, two of them non-null, and two `EXPECT_EQ(image, nullptr)` checks fail. If the call instead returns true with six null slots, all six comparisons pass both now and afterwards, so the answer itself needs its own check, and `EXPECT_FALSE` on it fails.

For the decode side, take a result holding `ImageRefusal::dataTooShort` and a non-null image, in a case whose expected reason is `dataTooShort`. Today `given` equals `c.reason` and the test passes. Once the helper also reports how many images came with the reason, the count is 1 and the comparison with 0 fails. A clean refusal gives the same reason and a count of 0, so it passes as before.

I return a small struct from each helper instead of putting expectations inside them. Both helpers run while stderr is captured, so I prefer to keep them to gathering facts and let the tests judge once the capture has ended. Returning the whole `DecodeResult` from the decode helper would suit the plain formats, but it has room for one image and not for six faces. A count covers both shapes and also lets the images be freed inside the helper, as they are now. The load helper keeps its vector, because its images should stay alive until the figures have been read.

Taking ownership of all six slots on either answer is safe because the array starts as nulls and a null `std::unique_ptr` costs nothing to destroy. The vector now grows to six entries for a refused cube map while the allocator is counting. That is a handful of pointers, well under a kilobyte, against bounds of 64 MiB, so the allocation checks keep their meaning. The reset stays where it is, after the loaders are constructed and before the switch.

Some comments have to follow. The one saying that a refused cube map leaves the vector empty becomes false, and so does the one in the test that speaks of no entries for a cube map; both should now say that there are six entries, null when the refusal is clean. The `refusalThrough` name no longer fits a helper that reports images as well, so I rename it, since it is local to these tests. `loadThrough` and its struct stay inside the `SHADOWKIT_COUNTING_ALLOCATOR` guard, whereas the decode helper is outside it, so the image count is checked in builds without the counting allocator too.

No existing check goes away: the reason is still compared, every image is still compared with null, and both allocation bounds remain. What the tests newly pin down is that a refusal brings no image or face through either call, and that the cube map call really answers false. The loaders should satisfy this already if they follow their documented contract, so I expect every case to keep passing, though that still has to be confirmed by running the suite.

@@ -213,14 +213,21 @@
 void PrintTo(const HugeFile& file, std::ostream* out) { *out << file.name; }
 
 #if defined(SHADOWKIT_COUNTING_ALLOCATOR)
+// What the load call of an entry point gives.
+struct Loaded {
+    std::vector<std::unique_ptr<Texture>> images; // one entry, or six for a cube map; null where nothing came
+    bool cubeMapTaken = false;                    // what loadCubeMap answered; stays false for a plain image
+};
+
 // Every image the entry point gives; the loaders' own objects are made before the count starts.
-std::vector<std::unique_ptr<Texture>> loadThrough(Entry entry, FileData& file) {
+Loaded loadThrough(Entry entry, FileData& file) {
     BmpLoader bmpLoader;
     TgaLoader tgaLoader;
     DdsLoader ddsLoader;
     JpegLoader jpegLoader;
     PngLoader pngLoader;
-    std::vector<std::unique_ptr<Texture>> images;
+    Loaded loaded;
+    std::vector<std::unique_ptr<Texture>>& images = loaded.images;
     // Must stay after the loaders and before the switch: earlier it would count their
     // construction, later it would miss part of the load.
     countingallocator::reset();
@@ -234,39 +241,51 @@
     case Entry::Png: images.emplace_back(pngLoader.load(&file)); break;
     case Entry::DdsCube: {
         Texture* faces[6] = {};
-        // The faces are taken over only when the call succeeds; a refused cube map leaves the
-        // vector empty.
-        if (ddsLoader.loadCubeMap(&file, faces))
-            for (Texture* face : faces) images.emplace_back(face);
+        loaded.cubeMapTaken = ddsLoader.loadCubeMap(&file, faces);
+        // The faces are taken over whatever the call answers, so that one stored by a refusal
+        // reaches the test instead of leaking. A clean refusal adds six null entries.
+        for (Texture* face : faces) images.emplace_back(face);
         break;
     }
     }
-    return images;
+    return loaded;
 }
 #endif
 
-// The reason the entry point gives for refusing the file; none when it took it.
-ImageRefusal refusalThrough(Entry entry, FileData& file) {
+// What the decode call of an entry point gives.
+struct Decoded {
+    ImageRefusal refusal = ImageRefusal::none; // none when it took the file
+    int images = 0;                            // images or faces handed out; a refusal has none
+};
+
+Decoded outcomeOf(const DecodeResult& result) { return {result.refusal, result.image ? 1 : 0}; }
+
+// The reason the entry point gives for refusing the file, and how many images came with it.
+Decoded decodeThrough(Entry entry, FileData& file) {
     // Each loader and decode result is a temporary, so an image that was decoded after all is gone
-    // once its refusal has been copied out.
+    // once it has been counted.
     switch (entry) {
-    case Entry::Bmp: return BmpLoader().decode(&file).refusal;
-    case Entry::Tga: return TgaLoader().decode(&file).refusal;
-    case Entry::Dds: return DdsLoader().decode(&file).refusal;
-    case Entry::Jpeg: return JpegLoader().decode(&file).refusal;
-    case Entry::Png: return PngLoader().decode(&file).refusal;
+    case Entry::Bmp: return outcomeOf(BmpLoader().decode(&file));
+    case Entry::Tga: return outcomeOf(TgaLoader().decode(&file));
+    case Entry::Dds: return outcomeOf(DdsLoader().decode(&file));
+    case Entry::Jpeg: return outcomeOf(JpegLoader().decode(&file));
+    case Entry::Png: return outcomeOf(PngLoader().decode(&file));
     case Entry::DdsCube: {
         Texture* faces[6] = {};
-        const ImageRefusal refusal = DdsLoader().decodeCubeMap(&file, faces);
-        // Takes ownership of each face for one turn of the loop, which frees it; a null face costs
-        // nothing.
-        for (Texture* face : faces) std::unique_ptr<Texture> owned(face);
-        return refusal;
+        Decoded decoded;
+        decoded.refusal = DdsLoader().decodeCubeMap(&file, faces);
+        // Takes ownership of each face for one turn of the loop, which counts and frees it; a null
+        // face costs nothing.
+        for (Texture* face : faces) {
+            std::unique_ptr<Texture> owned(face);
+            if (owned) ++decoded.images;
+        }
+        return decoded;
     }
     }
     // The switch returns for each Entry value; this gives the function a result on the remaining
     // path.
-    return ImageRefusal::none;
+    return Decoded();
 }
 
 // Holds no state; both tests below run once for each row of kHugeFiles.
@@ -281,9 +300,10 @@
     // GoogleTest allows one stderr capture at a time, so nothing between this call and its partner
     // below may return early.
     testing::internal::CaptureStderr(); // the image libraries' own warnings
-    const ImageRefusal given = refusalThrough(c.entry, *file);
+    const Decoded given = decodeThrough(c.entry, *file);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(given, c.reason);
+    EXPECT_EQ(given.refusal, c.reason);
+    EXPECT_EQ(given.images, 0);
 }
 
 TEST_P(ResourceLimits, HugeImageFromATinyFileIsRefusedWithoutAHugeAllocation) {
@@ -301,15 +321,17 @@
     std::unique_ptr<FileData> file = fixture::fileOf(bytes, bytes.size());
 
     testing::internal::CaptureStderr(); // the image libraries' own warnings
-    const std::vector<std::unique_ptr<Texture>> images = loadThrough(c.entry, *file);
+    const Loaded loaded = loadThrough(c.entry, *file);
     // Read before the captured text is fetched, since building that string would allocate too. The
     // capture itself began before the count was reset in loadThrough().
     const countingallocator::Figures used = countingallocator::figures();
     testing::internal::GetCapturedStderr();
 
-    // One null entry for a plain image, none for a cube map; six faces that loaded would fail
-    // here.
-    for (const std::unique_ptr<Texture>& image : images) EXPECT_EQ(image, nullptr);
+    // One null entry for a plain image, six for a cube map; a face that was stored fails here even
+    // if the call then refused the file.
+    for (const std::unique_ptr<Texture>& image : loaded.images) EXPECT_EQ(image, nullptr);
+    // Six null faces alone would not tell a refusal from a cube map accepted without any face.
+    EXPECT_FALSE(loaded.cubeMapTaken);
     // The first bound catches a single big request even if it is freed at once, the second catches
     // many small ones that add up. Both are 64 MiB, about a tenth of the smallest announced image.
     EXPECT_LT(used.largestRequest, kAllowedBytes);
